Two problems of a UDF volume are each worded in two separate places. "udf.data.short", for a file with fewer bytes recorded than claimed, is composed both when an entry is described and when its data is opened. "udf.dir.depth", for a directory that lies too deep, is composed both on entering a directory and on listing one, together with its limit test. Someone who rewords one copy can easily miss the other, and users would then read different messages for one problem. Please give each of the two a single wording. Codes, texts, severities, blocks, offsets and the depth limit must stay as they are.

Two diagnostics are built by hand twice. Describe and OpenData both report "udf.data.short" when BuildRuns returns false, and both join the entry's path, the claimed size and the Covered count with the same words. Enter and List both compare a depth with kMaxDepth and report "udf.dir.depth" with the same sentence. Nothing ties the copies together, so a change to one wording or to one comparison can leave its twin behind without the compiler noticing.

The copies are not fully identical, and this is the part that needs care. For short data, Describe gives offset 56 inside the file entry's block, while OpenData gives 0. For depth, Enter reports TSeverity::Error and List reports TSeverity::Warning. I cannot tell from the code whether these differences are deliberate, but sinks receive both values, so a refactor has no business levelling them. Each difference therefore becomes an argument that the call site spells out, which also makes it easier to notice than it is today in the middle of a long Report call.

I put two free functions in front of the byte source class, next to the other local helpers. ReportShortData takes the sink, the path, the TFileNode, the covered count and the offset. It reads VolumeBlock and Size from the node itself, because both callers already take these two values from the same node: Node in Describe and File in OpenData. Passing the node matters, since OpenData works on its own local File. A member function that quietly used the shared Node would report the wrong block and size there.

ReportIfTooDeep combines the test with the report and returns whether the directory is refused. I considered sharing only the message and leaving both comparisons where they are, but the limit and the sentence that quotes it belong together, and the comparison is duplicated as well. The callers keep their own way out: Enter returns false and List returns nothing. I also considered having List rely on the check inside Enter, but the comment in List explains why that fails: Enter is called with depth 0 there and would not notice how deep the directory really lies. So both call sites have to stay, and that comment stays true.

Take an entry with the path "/a/b.bin" that claims 10000 bytes, of which 8192 are covered. Under the present lines Describe reports "/a/b.bin: 10000 bytes claimed, 8192 recorded" as a warning at offset 56, and OpenData reports the same text at offset 0. Under the new lines both calls go through ReportShortData with the offsets 56 and 0, so the sink receives the same two diagnostics. The efTruncated flag is still set by Describe just before its report, because it belongs to the entry and not to the message.

For the depth limit, the boundary has to hold exactly. The present test refuses a directory when its depth is greater than or equal to kMaxDepth. The helper returns false early when Depth is less than kMaxDepth, which is the precise opposite, so kMaxDepth - 1 still passes and kMaxDepth is still refused. Enter passes a size_t and List passes the uint32_t from TEntry. The parameter is a size_t, so neither value is narrowed. The path arrives as a string_view and is copied into a string only once the directory has been refused, so the ordinary case gains no allocation.

No caller has to change. OpenUdf and the TFileSystem interface keep their signatures, and the two helpers stay local to this source file. The header describes a diagnostic's code as stable, so "udf.data.short" and "udf.dir.depth" are carried over character for character.

A test should pin down what differs between the paired call sites, since that is what a careless merge would lose. For a truncated file, it should expect offset 56 from a walk and offset 0 from OpenData, with equal text. For depth, listing a directory entry whose Depth equals kMaxDepth should give a warning and no children, while one level less should be listed without this problem. A walk that reaches the limit should still report an error.

@@ -136,6 +136,26 @@
   }
   if (Absolute) Target.insert(Target.begin(), '/');
   return Ok && Offset == Bytes.size();
+}
+
+// Reports that fewer bytes of File, the entry at Path, are recorded than it claims. Offset is the
+// byte of the file entry's block that the problem is shown at.
+void ReportShortData(TEntrySink& Sink, std::string_view Path, const TFileNode& File,
+                     uint64_t Covered, uint32_t Offset) {
+  Report(Sink, TSeverity::Warning, "udf.data.short", File.VolumeBlock, Offset,
+         std::string(Path) + ": " + std::to_string(File.Size) + " bytes claimed, " +
+             std::to_string(Covered) + " recorded");
+}
+
+// True when a directory at Depth lies too deep to be entered, which is then reported at Level.
+// VolumeBlock is where the directory's file entry lies.
+bool ReportIfTooDeep(TEntrySink& Sink, TSeverity Level, size_t Depth, std::string_view Path,
+                     uint64_t VolumeBlock) {
+  if (Depth < kMaxDepth) return false;
+  Report(Sink, Level, "udf.dir.depth", VolumeBlock, 0,
+         "directory " + std::string(Path) + " lies deeper than " + std::to_string(kMaxDepth) +
+             " levels; not entered");
+  return true;
 }
 
 // A file's contents as a byte source, either from embedded bytes or from runs on the volume. Runs
@@ -349,9 +369,7 @@
   // the flag tells the sink that the data falls short.
   if (!BuildRuns(Reader, Partitions, Node, Runs, Covered, Sink)) {
     Entry.Flags |= efTruncated;
-    Report(Sink, TSeverity::Warning, "udf.data.short", Node.VolumeBlock, 56,
-           std::string(Entry.Path) + ": " + std::to_string(Node.Size) + " bytes claimed, " +
-               std::to_string(Covered) + " recorded");
+    ReportShortData(Sink, Entry.Path, Node, Covered, 56);
   }
   if (Node.Embedded) {
     Entry.Flags |= efEmbedded;
@@ -391,12 +409,7 @@
       return false;
     }
   }
-  if (Depth >= kMaxDepth) {
-    Report(Sink, TSeverity::Error, "udf.dir.depth", Node.VolumeBlock, 0,
-           "directory " + Path + " lies deeper than " + std::to_string(kMaxDepth) +
-               " levels; not entered");
-    return false;
-  }
+  if (ReportIfTooDeep(Sink, TSeverity::Error, Depth, Path, Node.VolumeBlock)) return false;
   // Growing may move the frames, so a reference into Frames must not be held across this call.
   // Frames are not removed when the walk comes back up, which lets their buffers be used again.
   if (Frames.size() <= Depth) Frames.resize(Depth + 1);
@@ -575,12 +588,7 @@
   Path.assign(Directory.Path);
   // Checked here because Enter is called with depth 0 below and would not notice how deep the
   // directory really lies.
-  if (Directory.Depth >= kMaxDepth) {
-    Report(Sink, TSeverity::Warning, "udf.dir.depth", Node.VolumeBlock, 0,
-           "directory " + Path + " lies deeper than " + std::to_string(kMaxDepth) +
-               " levels; not entered");
-    return;
-  }
+  if (ReportIfTooDeep(Sink, TSeverity::Warning, Directory.Depth, Path, Node.VolumeBlock)) return;
   DepthBase = Directory.Depth;
   // Depth 0 of the frames, whatever the directory's own depth: a listing
   // goes into none of them, so their own ancestors are no concern here.
@@ -611,9 +619,7 @@
     return std::make_unique<TRunSource>(Bytes, std::move(FileRuns), std::vector<uint8_t>{}, 0);
   }
   if (!BuildRuns(Reader, Partitions, File, FileRuns, Covered, Problems))
-    Report(Problems, TSeverity::Warning, "udf.data.short", File.VolumeBlock, 0,
-           std::string(Entry.Path) + ": " + std::to_string(File.Size) + " bytes claimed, " +
-               std::to_string(Covered) + " recorded");
+    ReportShortData(Problems, Entry.Path, File, Covered, 0);
   std::vector<uint8_t> Embedded;
   // Needs Covered to be no larger than File.Data.
   if (File.Embedded)
